The settings enumerations mirror numbers stored in customers' files, but the enum tests compare only the numbers that happen to stand in their XML fragments. Two neighbouring enumerators can change places, and as long as no fragment stores either number, every case still passes while existing files are read with the wrong meaning. We want the tests to hold each enumeration declared in `fkxml_enums.h` to its complete stored numbering, with a failure that tells which enumeration has moved. The article markings 2 to 5 should also be read from a user file, each compared with its own bit.

The comment on `FkEnumsTest` states the aim of these tests: the stored number, the attribute name and the enumerator's place in its list are tied together. It then says that an enumerator inserted in the middle shifts the later ones and "can fail a case here". The word "can" is accurate, and it marks the weakness. A fragment stores one number per attribute, so a table case says something about that number and little about its neighbours.

The effect is easiest to see with the article markings. The present check on `HideArticleAttributes` expects `(1 << ak_reparaturartikel) | (1 << ak_reaktivierterArtikel)`, which is 2 + 64 = 66. If somebody inserts a marking between those two, `ak_reaktivierterArtikel` becomes 7, the expected value becomes 130, and the case fails as it should. If somebody instead exchanges `ak_aufanfrage` and `ak_sonderbestellung`, the numbers 1 and 6 do not move. The expected value is still 66 and the check passes, although the stored numbers 3 and 4 now have each other's meaning.

This matters more here than for an ordinary enumeration. The numbers are not private to the program; they already stand in settings files. A reordering that looks like tidying compiles cleanly and changes what an existing file means. The test has to catch it, because the compiler has no reason to object.

I see two ways to cover whole lists. One is to send every number of every enumeration through the settings readers. The other is to compare the enumerators with their numbers directly, and leave the readers to the existing tables. I choose the direct comparison for the lists.

The reason is that the readers do more than copy integers. An inch choice without a Jobhall, for example, is not kept, so the value that comes out is not always the value that was stored. Other fields probably have similar rules for particular numbers. A sweep through the readers would mix two questions, namely whether the list is in order and what the reader does with this number. The first question has a plain answer in the header, which numbers every list from zero without gaps.

So I want a small function template, `ExpectStoredNumbers`, that takes the name of an enumeration and its enumerators in file order, and compares each with its place counted from zero. With a `std::initializer_list<E>` parameter, the enumeration type is deduced from the braces, so a list that mixes enumerators of two enumerations does not compile. The cast to `int` makes scoped and unscoped enumerations work alike, and it makes a failure print as two plain numbers even where the underlying type is `uint8_t`.

A `static_assert` would also work, since all of this is known at compile time. I prefer the run-time check because a failed assertion at compile time stops the build of the test program, and every other result is lost with it. `EXPECT_EQ` goes on, so one run reports each displaced enumerator. The failing line is always the one inside the template, so the name of the enumeration has to go into the message; otherwise the reader of the output would not know which list is meant.

Take `tStKostenArtZuord` with `kaz_Lohn` and `kaz_Netto` exchanged. The list in the test still names `kaz_Lohn` third, so the loop compares its new value 3 with the number 2 and fails, and then compares `kaz_Netto`, now 2, with 3 and fails again. Both messages carry the name of the enumeration. With the header as it stands, the two comparisons are 2 with 2 and 3 with 3, and the list runs on to `kaz_MC_VK` at 10.

An enumerator inserted in the middle makes each later name fail, because all of them are one too high. An enumerator appended at the end fails nothing, and that is right: no number already stored changes its meaning. The name can be added to the test list along with the new value.

The two list tests need no document, no program folder and no warning hook. I therefore make them plain `TEST`s in a suite of their own, `FkEnumListsTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. They are split into global and user settings, as the header is, and keep the header's order, so the two are easy to compare side by side. The enumeration of the colour style comes from the foundation layer and not from the settings header, so it does not belong in these lists.

The article markings deserve reader cases as well, because their number is not stored as a value. It appears as a digit in an attribute name and as a bit position in `HideArticleAttributes`. The record documents bit n for the marking n from 1 to 6, and the present check covers 1 and 6. I add one fragment for each of `ArticleAttribute2` to `ArticleAttribute5`, and the expected bytes are 4, 8, 16 and 32.

One fragment with all four attributes would be shorter, but weaker. It gives 4 + 8 + 16 + 32 = 60, and that sum stays 60 if two of the attributes set each other's bit. With one attribute per fragment, such an exchange shows at once: after the exchange of `ak_aufanfrage` and `ak_sonderbestellung`, `ArticleAttribute3` still sets bit 3 and gives 8, while the check expects 16.

Two comments have to follow. The introduction of the file speaks only of fields read from stored integers, so it should mention the lists too. The fixture comment should say that the tables cover the numbers they store, and point to `ExpectStoredNumbers` for the rest. The only new include is `<initializer_list>`, since the template names that type itself.

No existing check is loosened or removed, and nothing outside the tests is affected. The new expectations rest on the enumerator order in the header and on the documented meaning of the marking bits, so they should hold for the program as it is. What remains to be confirmed by a run is that the user reader treats attributes 2 to 5 in the same way as 1 and 6, which the record's own description says it does.

@@ -1,10 +1,12 @@
 // The fields that hold an enumeration, read from the stored integers and compared by the
-// enumeration's names.
+// enumeration's names; and the lists of the enumerations themselves, each name compared with the
+// number that the files store for it.
 #include "storage/settings/fkxml_enums.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "storage/settings/fkxml.h"
 #include "storage/settings/test_SettingsFolder.h"
@@ -13,9 +15,10 @@
 
 // Feeds short XML fragments to the two settings readers and compares the filled fields with
 // enumerators by name. That ties the stored number, the attribute name and the enumerator's place
-// in its list together, so an enumerator inserted in the middle of a list shifts the later ones
-// and can fail a case here. Global and User wrap a fragment in its root element, parse it and
-// return a fresh record; each test runs a table of fragments, each with its own check.
+// in its list together, but only for the numbers that the fragments store. Enumerators that change
+// places elsewhere in a list are found by ExpectStoredNumbers below, which compares whole lists.
+// Global and User wrap a fragment in its root element, parse it and return a fresh record; each
+// test runs a table of fragments, each with its own check.
 class FkEnumsTest : public TSettingsFolderTest {
 protected:
     static std::unique_ptr<TTechvorGlbXML> Global(const QString& body) {
@@ -41,6 +44,20 @@
     }
 };
 
+// Compares every enumerator of a list with its place, counted from zero, which is the number the
+// settings files store for it. The names are given in the order of the files, so an enumerator
+// that was inserted, removed or moved makes each displaced name fail. One appended at the end
+// changes no stored number and fails nothing.
+template <class E>
+void ExpectStoredNumbers(const char* enumeration, std::initializer_list<E> names) {
+    int number = 0;
+    for (const E name : names) {
+        // The failing line is always this one, so the message has to tell the enumeration.
+        EXPECT_EQ(static_cast<int>(name), number) << enumeration;
+        ++number;
+    }
+}
+
 TEST_F(FkEnumsTest, GlobalFieldsHoldTheirEnumerations) {
     struct Case {
         const char* body;
@@ -130,6 +147,48 @@
         // check.
         c.check(*Global(QString::fromUtf8(c.body)));
     }
+}
+
+// The enumerations of the global settings, in the order of the header. No document is read here,
+// so the test does without the settings folder.
+TEST(FkEnumListsTest, GlobalListsKeepTheirStoredNumbers) {
+    ExpectStoredNumbers("TGlbXmlOfferOptionHeadlineFormat",
+                        {oofh_Umbruch, oofh_KeinUmbruch, oofh_Leerzeile, oofh_nichtAnzeigen,
+                         oofh_halbeLeerzeile});
+    ExpectStoredNumbers("tStKostenArtZuord",
+                        {kaz_Element, kaz_Glas, kaz_Lohn, kaz_Netto, kaz_Kosten, kaz_Gewinn, kaz_VK,
+                         kaz_Montage, kaz_Paneel, kaz_glasMaterial, kaz_MC_VK});
+    ExpectStoredNumbers("TGlbXmlKalkUmlageKosten", {uk_direkt, uk_subentries});
+    ExpectStoredNumbers("TBemassArt", {bm_Kreise, bm_Pfeile, bm_Linien, bm_Ohne});
+    ExpectStoredNumbers("tEEPlanTyp",
+                        {ept_undef, ept_rahmen, ept_achse, ept_maxfalz, ept_ansicht, ept_ansi,
+                         ept_ansa, ept_us});
+    ExpectStoredNumbers("TEEPosBemassung", {epb_untenrechts, epb_obenlinks});
+    ExpectStoredNumbers("TEEGlasObjektId", {goi_deaktiv, goi_lfdnr, goi_unique});
+    ExpectStoredNumbers("tFestfeldEinfaedelungVorgabe",
+                        {fev_ohne, fev_immerlinks, fev_immerrechts, fev_vontuer_sonstlinks,
+                         fev_vontuer_sonstrechts});
+    ExpectStoredNumbers("tGlasdarstellungOhneGlasMitGL",
+                        {gl_farbverlaufdunkel, gl_farbverlaufhell, gl_ohnefarbe});
+    ExpectStoredNumbers("TSSOShutdownType",
+                        {sso_always_shutdown, sso_never_shutdown, sso_ask_shutdown});
+    ExpectStoredNumbers("tWerkMitRiegelStgBarcode", {wrb_ohne, wrb_prs, wrb_fpm});
+    ExpectStoredNumbers("tWerkMitZeiterfassungBarcode",
+                        {wzb_ohne, wzb_39auf10pos5, wzb_39auf5, wzb_39full, wzb_39Aauf2_4_Los});
+    ExpectStoredNumbers("TProjektPlanIsoGlasBez", {pib_name, pib_info1, pib_info2, pib_kurzinfo});
+    ExpectStoredNumbers("TUWertausgabeFormat", {uwa_En, uwa_Uk, uwa_Ift, uwa_US});
+    ExpectStoredNumbers("tSortierungBegleitplan",
+                        {sbp_position, sbp_profilnummer, sbp_barcode, sbp_verwendung, sbp_laenge,
+                         sbp_wieausgabedatei});
+    ExpectStoredNumbers("TIntfcXMLActicleFilter", {ikef_all, ikef_system, ikef_own});
+    ExpectStoredNumbers("TOVUArticleSortTypeOld", {ovusort_none, ovusort_number});
+    ExpectStoredNumbers("TDichtungsautomatTyp", {dat_ohne, dat_lemuth});
+    ExpectStoredNumbers("TEckPresseTyp", {ept_ohne, ept_EP424});
+    ExpectStoredNumbers("TAppType", {TAppType::All, TAppType::VadovuzAr, TAppType::CalculationApp});
+    ExpectStoredNumbers("TApiInstance",
+                        {TApiInstance::Local, TApiInstance::Test, TApiInstance::Live});
+    ExpectStoredNumbers("TApiLanguage",
+                        {TApiLanguage::German, TApiLanguage::English, TApiLanguage::French});
 }
 
 TEST_F(FkEnumsTest, UserFieldsHoldTheirEnumerations) {
@@ -199,6 +258,24 @@
              EXPECT_EQ(u.ee.HideArticleAttributes,
                        (1 << ak_reparaturartikel) | (1 << ak_reaktivierterArtikel));
          }},
+        // The markings between those two, one in each fragment: in a sum of all four bits, two
+        // attributes that set each other's bit would go unnoticed.
+        {"", "<Elementeingabe ArticleAttribute2=\"1\"/>",
+         [](const TTechvorUserXml& u) {
+             EXPECT_EQ(u.ee.HideArticleAttributes, 1 << ak_auslaufartikel);
+         }},
+        {"", "<Elementeingabe ArticleAttribute3=\"1\"/>",
+         [](const TTechvorUserXml& u) {
+             EXPECT_EQ(u.ee.HideArticleAttributes, 1 << ak_aufanfrage);
+         }},
+        {"", "<Elementeingabe ArticleAttribute4=\"1\"/>",
+         [](const TTechvorUserXml& u) {
+             EXPECT_EQ(u.ee.HideArticleAttributes, 1 << ak_sonderbestellung);
+         }},
+        {"", "<Elementeingabe ArticleAttribute5=\"1\"/>",
+         [](const TTechvorUserXml& u) {
+             EXPECT_EQ(u.ee.HideArticleAttributes, 1 << ak_keineLagerware);
+         }},
         {"", "",
          [](const TTechvorUserXml& u) {
              // With no Elementeingabe at all, this field and the next take value 1, so a record
@@ -215,4 +292,43 @@
     }
 }
 
+// The enumerations of the user settings, in the order of the header.
+TEST(FkEnumListsTest, UserListsKeepTheirStoredNumbers) {
+    ExpectStoredNumbers("TCETermsOfUseState",
+                        {TCETermsOfUseState::Disabled, TCETermsOfUseState::Accepted,
+                         TCETermsOfUseState::DisabledByUser});
+    ExpectStoredNumbers("TAnonymousCrashDataState",
+                        {TAnonymousCrashDataState::NotInitialized,
+                         TAnonymousCrashDataState::Disabled, TAnonymousCrashDataState::Accepted,
+                         TAnonymousCrashDataState::DisabledWithConfirmation});
+    ExpectStoredNumbers("TNummernAufPosPlan", {nap_alle, nap_keine, nap_grundglasflg});
+    ExpectStoredNumbers("TStabplanAufWerk", {saw_keine, saw_alle});
+    ExpectStoredNumbers("TQuorSendTyp", {s_none, s_mapi, s_ole});
+    ExpectStoredNumbers("TInchVersionEnum",
+                        {TInchVersionEnum::notDefined, TInchVersionEnum::Inch,
+                         TInchVersionEnum::mm});
+    ExpectStoredNumbers("TInchWithFractionEnum",
+                        {TInchWithFractionEnum::notDefined, TInchWithFractionEnum::True,
+                         TInchWithFractionEnum::False});
+    ExpectStoredNumbers("TFixedSide", {fs_left, fs_right});
+    ExpectStoredNumbers("TListLayout", {ll_layout1, ll_layout2, ll_layout3});
+    ExpectStoredNumbers("TUebergabeACAD", {uacad_neuezeichnung, uacad_block});
+    ExpectStoredNumbers("tCidPosToVrMode", {pvm_invalid, pvm_std, pvm_right, pvm_below});
+    ExpectStoredNumbers("tStabkartenMassArt",
+                        {sma_anschlag, sma_einfuege, sma_kette, sma_poskote, sma_ohne});
+    ExpectStoredNumbers("tStabkartenAusgabe",
+                        {ska_cad, ska_dxf, ska_autocad, ska_drucken, ska_result});
+    ExpectStoredNumbers("TStabplanDarstellung",
+                        {sd_4seiten, sd_4seitenNurMitBearb, sd_2seiten, sd_2seiten1Querschnitt});
+    ExpectStoredNumbers("TInfoWindowPosition",
+                        {TInfoWindowPosition::TopLeft, TInfoWindowPosition::TopRight,
+                         TInfoWindowPosition::BottomLeft, TInfoWindowPosition::BottomRight,
+                         TInfoWindowPosition::ShowInStatusBar});
+    ExpectStoredNumbers("tEingabeEEAnsA", {eee_innen, eee_aussen, eee_fasa_fensi});
+    ExpectStoredNumbers("TVorgabeGlasHand", {vgh_PreisStk, vgh_PreisFlaeche});
+    ExpectStoredNumbers("tKFMArtikelKennzeichnung",
+                        {ak_undefiniert, ak_reparaturartikel, ak_auslaufartikel, ak_aufanfrage,
+                         ak_sonderbestellung, ak_keineLagerware, ak_reaktivierterArtikel});
+}
+
 }  // namespace
